When the port is closed or the reader is destroyed, frames it has already found can miss the tap. On a close, a frame is offered once and the tap's refusal is ignored. On destruction, a full tap or a full window queue ends the hand-over, and the frames behind it are not offered. The tap feeds the journal, so a reading the user saw can be missing from it. Give a tap without room a short, bounded time to take the held frames in both cases. A tap that stays stuck must not hang the caller.

The tap receives each frame before the window thread does, and in this program it is the journal that lets a reading in flight survive a kill. While the loop runs, a refusal does no harm: the frame stays in `m_held` and is offered again after the tap signals room. The weak spot is the moment the loop stops retrying, which happens in the `Close` command and after the loop in `run()` has ended.

In the `Close` case, the present code goes through `m_held`, calls `m_tap->offer` on each frame not yet tapped, and discards the result. It then pushes the event to `m_events` and pops it. A refused frame therefore reaches the window thread but never the tap, and nothing is left from which to offer it again. The user sees a reading that the journal lacks.

The end of `run()` fails differently. After `closePort()` it makes one call to `handHeldOn()`, which stops at the first refusal. That refusal may come from the tap, but it may also come from `tryPush` when the window queue is full. In the second case the frames behind the stuck one are not even offered to a tap that has plenty of room.

Suppose three frames are held at a close, and the tap is full but frees enough room 30 ms later. Under the present lines all three offers are refused within moments, the three events go to the window thread, and the tap ends up with none of them. With the wait in place, the first offer is refused, the reader blocks until the tap's wake arrives at about 30 ms, and then all three are taken before the events are pushed.

Now suppose the reader is destroyed with three untapped frames held, the window queue full and the tap free. At present `handHeldOn()` offers the first frame, fails to push it and returns, so the tap gets one frame of three. If everything held is offered to the tap before `handHeldOn()` runs, the tap gets all three, and the window queue no longer decides what the journal receives.

Both places need the same behaviour, so I want one helper, `OfferAllHeld`, that walks the held news, offers what is not yet tapped and marks it. The class declaration lives in the header and stays as it is, so the helper is a file-local function template. `Held` and `Wakeup` are private names of `LineReader`, and deducing them as template parameters avoids spelling them in a free function's signature. Notices are already marked as tapped when they are told, so the helper passes over them.

For the waiting itself, the existing eventfd is the right thing to block on, because `setTap` already gives the tap a wake that writes to it. Sleeping and retrying at an interval would be slower and would ignore a signal that already exists. It also leaves no gap between the refusal and the wait: if the tap frees room just after refusing, the counter is non-zero by the time `poll` runs, and `poll` returns at once. `Wakeup` gets a `waitUntil` for this.

Sharing that descriptor has one trap. `HandOff` runs its `onItems` wake only when the queue stops being empty. If another thread pushes a command while the reader waits for the tap, `waitUntil` clears the wake that belongs to that command, and no later push repeats it while the command sits in the queue. The loop could then block in `poll` with no timeout while a command waits. The helper therefore calls `wake()` once at the end if it has waited at all, which costs the loop at most one extra pass.

The wait must be bounded, because `close()` blocks its caller on a promise and the destructor blocks on the thread. I use two limits. A tap that takes nothing for 200 ms is given up on, so a stuck one costs little. A tap that keeps taking frames gets a fresh 200 ms after each one, but the whole wait ends after one second. A single limit would either cut off a slow tap that is making progress or make every close on a dead tap slow.

Giving up should not leave the later frames worse off than today. Once the patience is spent, each remaining frame is still offered exactly once, whatever the answer, as the `Close` case does now. For three held frames and a tap that always refuses and never signals, the first frame is offered, then offered again after about 200 ms, and the other two are offered once each. That makes four offers, and the window thread still receives all three frames.

Every held item is marked as tapped when the helper returns, even one that was refused for good. In the `Close` case this lets the loop shrink to pushing and popping. At the end of `run()` it means that `handHeldOn()` does not offer anything a second time and only fills what room the window queue has. Without a tap the helper is not called, and `handHeldOn()` already copes with a null `m_tap`.

In both places the port is closed before the wait starts, so the wait does not keep the device open. The drop counts that `closePort()` may tell are also in `m_held` by then, and they keep their place behind the frames. What a caller can notice is that `close()` and the destructor may take up to about a second longer when the tap has no room. When the tap has room, the helper never waits.

The poll timeout needs the same rounding up to whole milliseconds that `waitMs` already does. Rounding down would let `poll` return just before the deadline and spin through extra offers. I move that arithmetic into a small function, `PollMs`, and let `waitMs` call it with `*due - now`, which gives the same result as before. The file comment and the one in the destructor also have to mention the wait, since the latter currently says only that what fits is handed on.

Tests should use a fake tap whose room is controlled from the test thread. One should free the room shortly after `close()` begins and check that the tap holds every frame in order and that `events()` has them too. Another should keep the tap refusing and check that `close()` returns and the window thread still gets its frames. A third should fill the window queue, destroy the reader and check the tap's frames. The last should push a command from another thread during the wait and check that it is still carried out.

@@ -4,18 +4,37 @@
  * nothing held, on the port with a timeout from the next deadline. Calls from other threads only
  * push Commands; open and close then block on a promise the thread fulfils. Frames and the
  * reader's own notices wait in m_held in order and leave through handHeldOn, to the tap first and
- * then to m_events. The command queue, the event queue's room and the tap all wake the same
- * eventfd.
+ * then to m_events. A close and the quit are the last chance for what is still held to reach the
+ * tap, so there a tap without room is waited for, within the bounds below, before the frames go on
+ * without it. The command queue, the event queue's room and the tap all wake the same eventfd.
  */
 #include "linereader.h"
 
 #include "core/clock.h"
 #include "serialportservice.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+namespace {
+
+// How long a close or the quit waits for a tap that has no room. Whoever closes is blocked
+// meanwhile, so a tap that is stuck is given up on soon, and one that is only slow gets longer as
+// long as it keeps taking frames.
+constexpr SteadyNs kTapStallNs = 200'000'000;  // without a single frame taken
+constexpr SteadyNs kTapWaitNs = 1'000'000'000; // in all, however many it takes
+
+// The timeout for poll that lasts at least `left`: rounded up to whole milliseconds, 0 when the
+// time has passed already.
+int PollMs(SteadyNs left)
+{
+    return int((std::max<SteadyNs>(0, left) + 999'999) / 1'000'000);
+}
+
+} // namespace
 
 class LineReader::Wakeup
 {
@@ -32,6 +51,17 @@
         // them all.
         [[maybe_unused]] const ssize_t n = ::write(m_fd, &one, sizeof one);
     }
+    // For a wait outside the loop: until a wake comes, which is cleared, or until the deadline.
+    // False, without waiting, once the deadline has passed. The wake it clears may have been meant
+    // for the loop, so whoever waits here calls wake() when done.
+    bool waitUntil(SteadyNs deadline) const
+    {
+        const SteadyNs left = deadline - SteadyNow();
+        if (left <= 0) return false;
+        pollfd waiting = {m_fd, POLLIN, 0};
+        if (::poll(&waiting, 1, PollMs(left)) > 0) clear();
+        return true;
+    }
     void clear() const
     {
         quint64 count = 0;
@@ -41,6 +71,41 @@
 private:
     const int m_fd;
 };
+
+namespace {
+
+// Offers the tap every held frame it has not taken yet, oldest first, and waits while it has no
+// room. Once the tap is given up on, each frame left is still offered once, whatever it answers.
+// Everything held is marked tapped afterwards, so handing it on offers nothing twice.
+template <typename HeldNews, typename Waiter>
+void OfferAllHeld(std::deque<HeldNews> &held, FrameTap &tap, const Waiter &wakeup)
+{
+    const SteadyNs begun = SteadyNow();
+    const SteadyNs end = begun + kTapWaitNs;
+    SteadyNs stalled = begun + kTapStallNs;
+    bool patient = true;
+    bool waited = false;
+    for (HeldNews &news : held) {
+        if (news.tapped) continue;
+        bool taken = tap.offer(news.event.frame);
+        while (!taken && patient) {
+            // A wait that runs into the deadline is followed by one more offer; the next call
+            // then finds the deadline passed and ends the patience for all the frames left.
+            patient = wakeup.waitUntil(std::min(end, stalled));
+            if (patient) {
+                waited = true;
+                taken = tap.offer(news.event.frame);
+            }
+        }
+        if (taken) stalled = SteadyNow() + kTapStallNs;
+        news.tapped = true;
+    }
+    // A command pushed during the wait woke this wait instead of the loop, and the queue wakes
+    // only when it stops being empty: without this the loop could sleep on a waiting command.
+    if (waited) wakeup.wake();
+}
+
+} // namespace
 
 // Each wake captures the shared Wakeup, not this, so a wake run late on another thread still
 // writes to an open descriptor; the thread starts only once the callbacks are set.
@@ -56,7 +121,8 @@
 LineReader::~LineReader()
 {
     // Quit runs after every command pushed before it; wait() returns once run() has closed the
-    // port and handed on what fits.
+    // port, offered the tap every frame still held, waiting a bounded time for its room, and
+    // handed the window thread what fits.
     Command quit{Command::Kind::Quit, {}, {}, true, {}, {}};
     m_commands.push(std::move(quit));
     m_thread->wait();
@@ -115,6 +181,9 @@
         // A line that hung up is found so by the next look, after what it still held.
     }
     closePort();
+    // No later pass offers a frame again, and handHeldOn stops at a full window queue: the tap
+    // gets everything held first, so that queue does not decide what the tap receives.
+    if (m_tap) OfferAllHeld(m_held, *m_tap, *m_wakeup);
     handHeldOn();
     m_port.reset();
 }
@@ -147,15 +216,15 @@
         }
         case Command::Kind::Close:
             closePort();
+            // The tap comes first here too. The caller of close() is blocked until the promise is
+            // set, so the wait for the tap's room is bounded; the port is closed already.
+            if (m_tap) OfferAllHeld(m_held, *m_tap, *m_wakeup);
             // Frames found before the close reached the port whole: the window thread gets
             // them all the same, so they pass whatever the bound.
             while (!m_held.empty()) {
-                // Uses push, not tryPush, so everything held reaches the window thread; frames not
-                // yet offered to the tap are offered, whatever it answers.
-                Held &held = m_held.front();
-                if (held.event.kind == LinkEvent::Kind::Frame && !held.tapped && m_tap)
-                    m_tap->offer(held.event.frame);
-                m_events.push(std::move(held.event));
+                // Uses push, not tryPush, so everything held reaches the window thread, also a
+                // frame the tap was given up on for.
+                m_events.push(std::move(m_held.front().event));
                 m_held.pop_front();
             }
             command.closed->set_value();
@@ -289,7 +358,7 @@
     if (m_dropsDue != 0) due = due ? std::min(*due, m_dropsDue) : m_dropsDue;
     if (!due) return -1;
     // Rounded up: a look a little late only lengthens the pause it waits for.
-    return int((std::max<SteadyNs>(0, *due - now) + 999'999) / 1'000'000);
+    return PollMs(*due - now);
 }
 
 void LineReader::closePort()
